A batch import from a picture folder that exists but cannot be opened, for example for lack of read permission, currently ends like an import from an empty folder and reports success. It should fail instead, with an error naming the folder and the system's reason, so users know why no pictures arrived.

The folder check in BatchImport asks one question: whether o.folder is a directory. A directory that the process may not read passes it, because is_directory needs the path's status and not its entries. The import then goes on to ListPictureFiles, which has no way to hand back an error through its return value. It most likely returns an empty list here, and the run then ends with the success message although no picture was looked at.

I want the check to open the folder as well, and to report what the system says when that fails. Constructing a std::filesystem::directory_iterator with an error_code does this without throwing, and ec.message() supplies the reason. The alternative is to let ListPictureFiles report its error, but its signature is public, and the drop command and the command-line import both call it just to count pictures. A small helper next to PictureWork that returns the reason, or an empty string, leaves that function alone and keeps the folder texts together. BatchImport then fails whenever r.error is set at that point.

Take a folder "/art/locked" that exists without read permission. Under the present lines is_directory is true, so the failure branch is skipped. Under the new lines the iterator fails to open, and the result carries kImportFailed and an error such as "/art/locked: the folder cannot be read: Permission denied", where the last part is the platform's wording. For a missing "/art/none" both versions give "/art/none: the folder does not exist", and an empty folder text still gives "no picture folder given".

A readable folder without pictures opens cleanly, so it must not be refused. Sheet, blank and offsets imports still bypass the check. A test should remove the read permission from a temporary folder, expect ok to be false and expect the error to start with the folder's path. It has to be skipped when it runs as a user whom permissions do not bind. A second case should pin that an empty readable folder still succeeds.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// Why pictures cannot be imported from folder; "" when they can. A folder that exists but cannot
+// be opened is refused here, since its listing would look like that of an empty folder.
+std::string PictureFolderError(const std::string& folder) {
+  if (folder.empty()) return "no picture folder given";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return folder + ": the folder does not exist";
+  const std::filesystem::directory_iterator opened(folder, ec);
+  if (ec) return folder + ": the folder cannot be read: " + ec.message();
+  return "";
+}
+
 // The pictures of an import spread over the threads, bounded by their file
 // sizes (what is held in flight is mostly compressed records, far smaller).
 TOrderedWorkOptions PictureWork(const std::vector<std::filesystem::path>& files, unsigned threads) {
@@ -121,12 +132,11 @@
   }
   const bool pictures = o.content == bcPicturesAndOffsets || o.content == bcPictures;
   const bool fromSheet = pictures && !o.sheet.empty();
-  std::error_code ec;
   // Only a folder import needs the folder; sheet, blank and offsets imports skip this check.
-  if (pictures && !fromSheet && !std::filesystem::is_directory(o.folder, ec)) {
+  if (pictures && !fromSheet) r.error = PictureFolderError(o.folder);
+  if (!r.error.empty()) {
     // Nothing to import is not an import done.
     r.message = msg::kImportFailed;
-    r.error = (o.folder.empty() ? std::string("no picture folder given") : o.folder + ": the folder does not exist");
     return r;
   }
   const std::vector<std::filesystem::path> files = pictures && !fromSheet ? ListPictureFiles(o.folder)
